When a single question or answer document in a test file fails to inflate, item analysis loses the first lines and answer counts of the entire test, even if no analysed attempt was asked that question. The error does not say which question is at fault.

Give the analysis the texts of the questions that do read, and ignore damage in questions it does not cover. A question that fails should show no text and count five answers. The returned message should name the first three failures and count the rest. Reading a test's questions directly should also name the failing place. If the file itself is unreadable, or no analysed question reads, leave the test as it was.

The single-file `attachQuestionTexts` begins by calling `readTestQuestions`, which loads the table row by row and inflates the question and its five answers for each one. Only when that vector is complete does the function go through `test.questions` and describe the rows it needs. A throw from any document therefore ends in the catch block before one question has received its text.

This means the result depends on rows the analysis never uses. Take a file of 60 questions where the analysed attempts were asked 20, and suppose answer A3 of row 40 holds a bad stream. If row 40 is not among the 20, the present code still gives up on all of them. The caller gets the file path followed by the inflater's message, with nothing to say that row 40 is the place to repair.

The missing location comes from `documentIn`, which passes the column's blob to `UnpackBlob` and lets whatever is thrown go up unchanged. The test-file reading side already has a convention for this: a failed question is reported as "question 7, A3: ...". I want the same form here, because a teacher can act on it by opening that question in the editor.

I put the naming where one row is read, in a helper that moves to the row and inflates its six documents. It keeps a `place` string that starts as "question 40" and becomes "question 40, A3" when that column is about to be read. A failure while moving to the row therefore still names the question. `readTestQuestions` uses the same helper, so its callers get the better message too. It still reads the whole table and still throws on the first failure, because its result promises a complete set of rows.

The helper has to preserve the kind of exception. `TestFileUnreadable` derives from `TestFileError` and means that the file's bytes or structure cannot be trusted where a value was read. A plain `TestFileError` covers lesser failures, such as a bad zlib stream. If I caught only the base class and threw it again with a longer text, that distinction would be lost, so the derived class is caught first and rethrown as itself.

The distinction then decides how far a failure reaches. After a plain `TestFileError`, the analysis can go on to the next question. After `TestFileUnreadable`, it stops and treats the file as failed, as it does today. The alternative is to skip past every exception, but on a network share that goes away halfway this would produce one message per remaining question and a test filled from a file nobody can vouch for. Running out of memory is not a `TestFileError` either, so it also ends the whole file.

For the analysis I read only the rows named in `test.questions`, with the same bounds as now: at least 1 and at most the row count. Each inflated question is described and then dropped before the next one is read, so a bank full of pictures no longer has to sit in memory in full. I considered making `readTestQuestions` tolerant and reusing it, but an empty `TestQuestion` would then stand for both a blank question and a failed one, and its other callers would lose an error they rely on.

Today a failure leaves the `TestStats` untouched, because the assignments come after the read. I keep that property for whole-file failures by collecting the results in a local structure first and copying them into the test only once the reading is over. Writing straight into each `QuestionStats` would be shorter, but an unreadable page at row 15 would leave the earlier questions filled in while `testFile` still pointed somewhere else or nowhere.

There is one more case that has to count as a total failure. If a column is missing, each analysed question fails with a plain `TestFileError` and none of them reads. Setting `testFile` then would claim that texts came from a file that gave none. So when there are problems and no question was read, the function returns the message and leaves the test alone. A test with no analysed questions inside the file has no problems, so it still gets its `testFile` and `rowsInFile`.

A question that fails while others succeed needs a defined state. The same `TestStats` may already have texts from another file, and an old first line next to the new `testFile` would be wrong. I therefore give a failed question an empty text and five offered answers, which is also the default of `QuestionStats` before any file is read. Blind guessing is then taken as 1 in 5. Rows beyond the end of the file keep what they had, as at present.

As an example, take analysed rows 1, 2 and 3, where A3 of row 2 fails with a message I will call M. The present code returns "FILE: M" and changes nothing. The new code fills rows 1 and 3, clears row 2, sets `testFile` and `rowsInFile`, and returns "FILE: question 2, A3: M". In the 60-question example, with row 40 not analysed, the new code returns an empty string and all 20 questions have their texts.

The message needs a limit, because one string is returned per test and a badly damaged file could have dozens of failures. Three named problems are enough to start repairing, and the remainder is given as a count. With five failures the text names the first three and ends with "; and 2 more". The order follows `test.questions`, which is by row.

Callers will notice that a non-empty return no longer always means an untouched test. The journal widget checks the result for a version's file with `isEmpty()`, so it will keep treating a partly read version as one that did not read, although the statistics now contain the readable texts. How it presents such a group still has to be checked. The command-line tool prints the returned problems, so it gets the more precise lines without any change.

Tests should use a file with one damaged stream. With the damage in an unanalysed row, the return is empty and the texts are present. With it in an analysed row, the neighbours are filled, the failed question has no text and five answers, and the message contains the question number and column. I would also cover the case where each analysed question fails, checking that `testFile` keeps its earlier value, and the case of more than three failures. Finally, `readTestQuestions` on the damaged file should still throw `TestFileError`, now with the place in its text.

@@ -5,7 +5,9 @@
  * unchanged and otherwise opens the file's settings table. Every title read, failed or not, is
  * kept in index.titles, so the returned index can serve as previous next time. attachQuestionTexts
  * looks up each analysed test's file by title and fills its questions' first lines and answer
- * counts.
+ * counts. It reads only the rows the analysis has, one at a time: a question whose documents do
+ * not inflate is named in the returned message and the others keep their texts, while a file that
+ * is unreadable as a whole leaves the test as it was.
  */
 #include "TestFolder.h"
 
@@ -21,6 +23,8 @@
 #include <QFileInfo>
 #include <QTextDocument>
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -36,15 +40,44 @@
     return paths;
 }
 
-QByteArray documentIn(TestTable& table, const char* column) { return UnpackBlob(table.blobValue(column)); }
+// Row row of the open questions table, its documents inflated. A failure names the question, and
+// the column once one is being read ("question 7, A3: ..."). It keeps its kind, since
+// TestFileUnreadable speaks of the file and a plain TestFileError of this question.
+TestQuestion questionAt(TestTable& table, std::int32_t row) {
+    std::string place = "question " + std::to_string(row);
+    const auto document = [&](const char* column) {
+        place = "question " + std::to_string(row) + ", " + column;
+        return UnpackBlob(table.blobValue(column));
+    };
+    try {
+        table.moveTo(row);
+        TestQuestion question;
+        question.question = document(schema::QuestionColumn);
+        for (std::size_t k = 0; k < schema::AnswerColumns.size(); ++k)
+            question.answers[k] = document(schema::AnswerColumns[k]);
+        return question;
+    } catch (const TestFileUnreadable& error) {
+        throw TestFileUnreadable(place + ": " + error.what());
+    } catch (const TestFileError& error) {
+        throw TestFileError(place + ": " + error.what());
+    }
+}
 
 // What the analysis takes from the test file: the first line, and the answers offered to guess from.
-void describeQuestion(QuestionStats& q, const TestQuestion& question) {
-    q.text = firstLineOf(question.question);
+// A question that does not read has the values given here: no text, and all five answers offered.
+struct QuestionText {
+    QString firstLine;
+    int answersOffered = int(schema::AnswerColumns.size());
+};
+
+QuestionText describeQuestion(const TestQuestion& question) {
+    QuestionText text;
+    text.firstLine = firstLineOf(question.question);
     // Blank answer columns are not counted, and the count is held at 1 at least: answers {"a", "",
     // "b", "", ""} give 2, five blanks give 1.
-    q.answersOffered = std::max<int>(1, int(std::count_if(question.answers.begin(), question.answers.end(),
-                                                          [](const QByteArray& a) { return !a.isEmpty(); })));
+    text.answersOffered = std::max<int>(1, int(std::count_if(question.answers.begin(), question.answers.end(),
+                                                             [](const QByteArray& a) { return !a.isEmpty(); })));
+    return text;
 }
 
 // The title of a file, read again only when its size or time changed.
@@ -67,6 +100,45 @@
     // A failed read is stored too, with an empty title, so an unchanged unreadable file is not
     // opened again on the next index.
     return index.titles[path] = read;
+}
+
+// What one file gives the questions of a test, gathered before the test is touched.
+struct FileTexts {
+    std::map<int, QuestionText> ofRow;  // of every analysed row the file has, read or not
+    QStringList problems;               // one for each question that did not read
+    bool anyRead = false;
+    int rowsInFile = 0;
+};
+
+// Reads the rows the test's questions name and no others, holding one inflated question at a time.
+FileTexts textsFor(const TestStats& test, const QString& file) {
+    TestTable table;
+    table.setConnection(file);
+    table.open(schema::QuestionsTable);
+    FileTexts texts;
+    texts.rowsInFile = int(table.rowCount());
+    for (const QuestionStats& q : test.questions) {
+        if (q.row < 1 || q.row > texts.rowsInFile) continue;
+        QuestionText& text = texts.ofRow[q.row];
+        try {
+            text = describeQuestion(questionAt(table, q.row));
+            texts.anyRead = true;
+        } catch (const TestFileUnreadable&) {
+            throw;  // the file cannot be vouched for, so the rows after this one are not tried
+        } catch (const TestFileError& error) {
+            texts.problems << QString::fromUtf8(error.what());
+        }
+    }
+    table.close();
+    return texts;
+}
+
+// The first problems in full and the rest as a count, so a badly damaged file still gives one line.
+QString problemText(const QStringList& problems) {
+    constexpr int Named = 3;
+    QString text = problems.mid(0, Named).join(QStringLiteral("; "));
+    if (problems.size() > Named) text += QStringLiteral("; and %1 more").arg(problems.size() - Named);
+    return text;
 }
 
 }  // namespace
@@ -128,11 +200,7 @@
     // rows being counted from 1.
     std::vector<TestQuestion> rows(static_cast<std::size_t>(table.rowCount()));
     for (std::int32_t row = 1; row <= table.rowCount(); ++row) {
-        table.moveTo(row);
-        TestQuestion& question = rows[static_cast<std::size_t>(row - 1)];
-        question.question = documentIn(table, schema::QuestionColumn);
-        for (std::size_t k = 0; k < schema::AnswerColumns.size(); ++k)
-            question.answers[k] = documentIn(table, schema::AnswerColumns[k]);
+        rows[static_cast<std::size_t>(row - 1)] = questionAt(table, row);
     }
     table.close();
     return rows;
@@ -154,13 +222,21 @@
 
 QString attachQuestionTexts(TestStats& test, const QString& file) {
     try {
-        const std::vector<TestQuestion> rows = readTestQuestions(file);
-        for (QuestionStats& q : test.questions)
-            if (q.row >= 1 && q.row <= int(rows.size())) describeQuestion(q, rows[std::size_t(q.row - 1)]);
-        // testFile and rowsInFile are set only once every row read, since a throw skips them.
+        const FileTexts texts = textsFor(test, file);
+        const QString problem =
+            texts.problems.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(file, problemText(texts.problems));
+        // With problems and not one question read, the test is left as it was, as after a throw.
+        if (!problem.isEmpty() && !texts.anyRead) return problem;
+        for (QuestionStats& q : test.questions) {
+            const auto found = texts.ofRow.find(q.row);
+            if (found == texts.ofRow.end()) continue;
+            // A question that did not read loses any text it had from another file.
+            q.text = found->second.firstLine;
+            q.answersOffered = found->second.answersOffered;
+        }
         test.testFile = file;
-        test.rowsInFile = int(rows.size());
-        return {};
+        test.rowsInFile = texts.rowsInFile;
+        return problem;
     } catch (const std::exception& error) {
         return QStringLiteral("%1: %2").arg(file, QString::fromUtf8(error.what()));
     }
@@ -174,7 +250,8 @@
             missing << QStringLiteral("no test file titled \"%1\" in %2").arg(test.title, index.folder);
             continue;
         }
-        // Each test is tried on its own; one unreadable file does not stop the rest.
+        // Each test is tried on its own; one unreadable file does not stop the rest. A file read
+        // in part gives the texts it has, and its failed questions are reported here too.
         if (const QString error = attachQuestionTexts(test, file); !error.isEmpty()) missing << error;
     }
     return missing;
